The repeated-export test looks for leftover "arvelo-*" files in the temporary folder that the whole machine shares. A file left by an earlier crash, or created by another process at the same time, makes it fail although the export is correct. It should judge just the files of its own process.

`ExportingTwiceKeepsEmailsAndReplacesLinks` checks that discarded conversions are cleaned up by listing "arvelo-*" in `QDir::tempPath()` and expecting an empty result. That folder normally belongs to the user or the machine, not to the test. The assertion therefore covers files that neither of the test's two exports created. Export tests that run in parallel processes probably create such files too, because the pattern names the program's temporary files.

Suppose "/tmp/arvelo-old.eml" remains from an interrupted process. With the present check, `entryList` returns that one name and the expectation fails on every run until somebody deletes the file. With a private "conversions" folder below the fixture's `temp`, the same leftover lies outside the listed folder, and the list is empty if the exports clean up. If an export leaves "arvelo-x.eml" in "conversions", the list has one entry and the test still fails, as it should.

I could record the listing before the first export and compare it afterwards. That would tolerate old leftovers, but a file created by another process in between would still break the comparison. Redirecting the temporary folder deals with both causes. Qt takes the folder from `TMPDIR` on Unix and from `TMP` on Windows, so a small scoped object sets the right variable before the first export. Its destructor restores the previous value, or unsets the variable if it was not set before, and this also happens when an `ASSERT_` leaves the test early. I keep the redirection inside this test, since it is the one whose check needs it.

The risk is a check that passes for the wrong reason: if the redirection had no effect, the private folder would always be empty. The test therefore first asserts that `QDir::tempPath()` resolves to the new folder, comparing canonical paths so that symbolic links do not matter. This relies on the export asking for the temporary folder each time instead of remembering it, which is probably so but still has to be checked. The new folder lies beside the export folder, so the final count of four files in `out` is unaffected.

@@ -97,6 +97,22 @@
     const QString path = parentPath + QLatin1Char('\\') + key;
     return Arch{name, path, parentPath + QLatin1Char('\\') + name, std::move(messages), std::move(subs)};
 }
+
+// Makes `folder` the temporary folder of this process until the end of the scope.
+struct TempFolderOverride {
+    explicit TempFolderOverride(const QString& folder)
+    {
+        qputenv(variable, QDir::toNativeSeparators(folder).toLocal8Bit());
+    }
+    ~TempFolderOverride() { wasSet ? qputenv(variable, before) : qunsetenv(variable); }
+#ifdef Q_OS_WIN
+    const char* variable = "TMP";
+#else
+    const char* variable = "TMPDIR";
+#endif
+    bool wasSet = qEnvironmentVariableIsSet(variable);
+    QByteArray before = qgetenv(variable);
+};
 
 class ExportRunTest : public ::testing::Test {
 protected:
@@ -220,6 +236,12 @@
 
 TEST_F(ExportRunTest, ExportingTwiceKeepsEmailsAndReplacesLinks)
 {
+    // A temporary folder of its own: other processes may have "arvelo-*" files in the shared one.
+    const QString conversions = temp.filePath(QStringLiteral("conversions"));
+    ASSERT_TRUE(QDir().mkpath(conversions));
+    const TempFolderOverride ownTempFolder(conversions);
+    ASSERT_EQ(QDir(QDir::tempPath()).canonicalPath(), QDir(conversions).canonicalPath());
+
     Recorder r;
     ASSERT_EQ(exportUser(r).end, ExportEnd::Completed);
     // Overwrite both kinds between runs to see which kind the second run keeps and which it
@@ -238,7 +260,7 @@
     EXPECT_EQ(second.tally.failed, 0);
     EXPECT_EQ(second.exportedCount, 4);  // kept e-mails still count
     // The conversions that were not moved in are gone, and no half-written files are left.
-    EXPECT_TRUE(QDir(QDir::tempPath()).entryList({QStringLiteral("arvelo-*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QDir(conversions).entryList({QStringLiteral("arvelo-*")}, QDir::Files).isEmpty());
     // Four files: two mails and two links, as in the first run, with no extra or partial file
     // beside them.
     EXPECT_EQ(listTree(out).size(), 4);
